In the Instant Look-up GUI test, a preparation step that fails does not stop the case. When making the small cidian fails, the case carries on without its dictionary and fails later for reasons that say nothing about the cause, with the data file, the index and the entry text left open. Some results are not looked at, such as closing the two dictionary files or writing the window's text. A failed preparation step should end the case at that step, release what the making of the cidian still holds, and show what went wrong. The existing look-up checks stay as they are.

The weak point is how the case behaves when its preparation goes wrong. MakeCidian is a helper full of ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test body calls MakeCidian() as a plain statement, so after a failed assertion inside the helper the body simply goes on to OpenNewTextWindow and the rest, with no cidian chosen for the session.

What follows is then noise. The first failure is the true one, but the case still opens a window, writes its text and moves the pointer over a word that no dictionary explains. PumpUntil has a default bound of 10000 ms, so a wait for the entry would probably run to that bound and add a second failure about the pane. Somebody reading the result would have to work out that only the first message matters.

The second weakness is what the helper leaves behind. It holds four things through raw pointers: the FILE from DictDataFileCreate, the TreeHandle, the Wenjian with the entry text and the DictKeyList. All four are released by four calls in a row near the end, and every ASSERT before those calls skips them. The core and its shared pool of tree buffers are still alive at that point, so an index left open goes on into the teardown.

Take DictSaveEntry answering -1, which is its documented failure value. Today ASSERT_GT(position, 0) fails and returns with the entry, the tree and the file still open, and the body carries on to open a text window. With owning pointers, the same failed assertion returns through their destructors, so the text is freed, then the index is closed, then the data file. The body then stops at the call, because that call is wrapped in ASSERT_NO_FATAL_FAILURE.

The third weakness is results that are thrown away. TreeClose answers 1 on success and -1 when the engine could not flush, and fclose answers non-zero when the last buffered bytes cannot be written. Both are ignored now, although these are the very files that the xdic command hands to the session a moment later. On a full disk TreeClose gives -1 today and the helper goes on to choose a damaged index, so the failure shows up in the command or in CiIsWord. Comparing the answer with 1 reports the -1 where it arises, and the data file is still closed by its owner.

For the ownership I use std::unique_ptr with four small deleter structs. The alternative is to repeat the releasing calls before each early return, but the ASSERT macros hide those returns, so every check would have to become an if with its own cleanup. A single cleanup object for all four would work too, but then the order of release and the early release on the good path would have to be coded by hand. One owner per resource gives both with little code.

The declaration order matters. The file is declared before the tree and the tree before the entry, so destruction runs the other way round and the index closes before the data file, as it does on the good path today. I also keep the good path's explicit order: the key list and the entry are reset first, then the tree and the file are released into TreeClose and fclose. Using release() there means that a failing close is not followed by a second close of the same handle from the destructor.

DictDataFileCreate fills a FILE pointer through an out parameter, so it cannot write into a unique_ptr directly. A plain local called opened takes the pointer, and the owner is constructed only once the status is KV_OK. If the status is anything else, I assume that the writer has closed its own stream, which its contract suggests but does not spell out.

Some smaller results in the helper belong to the same purpose. WjNew and DictKeyListNew answer NULL when memory is exhausted, and WjAppendStr answers a status that is dropped at present. If the append fails, the entry is incomplete and the trouble appears only when the keys are gathered. I check all three on the spot, and I add DictEntryErrorText to the CiGatherKeys check, because that is where the gatherers leave their message. create_directories now throws on failure. The error_code overload turns that into an ordinary failed check which names the folder.

SetUp has the same shape of problem one level up. The fixture's own SetUp is called as a plain statement, so a fatal failure in it returns to the derived SetUp, which goes on to make a home folder and start the core. Googletest already skips the test body when SetUp has failed fatally, so wrapping the base call only spares that further work and any failures it would add. If the base skips instead of failing, nothing changes, since a skip is not a fatal failure.

In the body, the text of the window gets the same care. WjInsertStr answers KV_OK or a status that is ignored today, and without the text no row holds the word. A separate check of text for null is not needed, because the writer answers KV_ERR_BOGUS_STRUCT for a bad Wenjian and the comparison with KV_OK catches it. The window's Qiang, its OsWin and its Disco are used straight away by the following lines, so each is asserted once it is fetched. I wrap ShowAndWait as well. Whether it raises fatal failures of its own still has to be checked, but the wrapper does no harm if it does not.

The remaining condition is geometric. The text puts "abc" on the first text row and the repeated word on the next, so the case needs two text rows in the sub-window. VVTextRows gives the last row minus the title-bar row. With a value of 1, the pointer aimed at the second row would leave the sub-window and the pane would stay empty for a reason unrelated to Instant Look-up. Asserting at least 2 after the window is shown names that cause. A case that passes now must already have both rows, so the check asks for nothing new.

What has to stay pinned is the look-up itself, and none of its expectations is loosened or reordered. The new checks of a status or a close demand only the success values that the called functions document: KV_OK, 1 from TreeClose and 0 from fclose. I add no second case that provokes a failure, because forcing a full disk or a failing allocation in a process that runs GTK and the core would disturb more than it proves.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/ch_err.h"
 #include "core/ch_opt.h"
@@ -35,10 +38,25 @@
 
 namespace {
 
+// Owners of what the making of the cidian holds: a check that fails returns
+// at once, and these still close and free it.
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+struct TreeCloser {
+  void operator()(TreeHandle *tree) const { TreeClose(tree); }
+};
+struct WenjianFreer {
+  void operator()(Wenjian *text) const { WjFree(text); }
+};
+struct KeyListFreer {
+  void operator()(DictKeyList *list) const { DictKeyListFree(list); }
+};
+
 class InstantGuiTest : public GtkGuiTest {
  protected:
   void SetUp() override {
-    GtkGuiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GtkGuiTest::SetUp());
     dir_ = UseFreshHome("kivaro_instant_");
     ASSERT_FALSE(dir_.empty());
     OsWin first = StartCoreAnsweringReports();
@@ -50,34 +68,43 @@
   }
 
   // A cidian of one entry in a folder of its own, made through the
-  // dictionary writers and chosen for the session as a user would.
+  // dictionary writers and chosen for the session as a user would.  A step
+  // that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the case ends with it.
   void MakeCidian() {
     fs::path folder = fs::path(dir_) / "dict";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
     std::string data = (folder / "cidian.kivarodb").string(), index = (folder / "cidian.kivarotree").string();
     DbHeader header;
     DbHeaderNew(&header);
-    FILE *file = nullptr;
-    ASSERT_EQ(DictDataFileCreate(data.c_str(), &header, &file), KV_OK);
-    TreeHandle *tree = TreeCreateDefault(index.c_str());
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(DbHeaderStoreInTree(&header, tree), KV_OK);
-    Wenjian *entry = WjNew();
-    WjAppendStr(entry, "zhong1 guo2\nchar 中国\ndf China\nser ZG01\n");
+    FILE *opened = nullptr;
+    ASSERT_EQ(DictDataFileCreate(data.c_str(), &header, &opened), KV_OK);
+    std::unique_ptr<FILE, FileCloser> file(opened);
+    std::unique_ptr<TreeHandle, TreeCloser> tree(TreeCreateDefault(index.c_str()));
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_EQ(DbHeaderStoreInTree(&header, tree.get()), KV_OK);
+    std::unique_ptr<Wenjian, WenjianFreer> entry(WjNew());
+    ASSERT_NE(entry.get(), nullptr);
+    ASSERT_EQ(WjAppendStr(entry.get(), "zhong1 guo2\nchar 中国\ndf China\nser ZG01\n"), KV_OK);
     DictSaveRequest request;
-    DictSaveRequestInit(&request, entry, tree, file, CZY_CIDIAN);
+    DictSaveRequestInit(&request, entry.get(), tree.get(), file.get(), CZY_CIDIAN);
     CiKeyRecord record;
-    ASSERT_EQ(CiGatherKeys(&request, entry, &record), KV_OK);
+    ASSERT_EQ(CiGatherKeys(&request, entry.get(), &record), KV_OK) << DictEntryErrorText();
     long position = DictSaveEntry(&request);
     ASSERT_GT(position, 0);
     DictKeyPair pair;
-    DictKeyList *more = DictKeyListNew();
-    ASSERT_EQ(CiIndexKeys(&record, position, &pair, more), KV_OK);
-    ASSERT_EQ(DictUpdateIndexKeys(tree, &pair, nullptr, nullptr), KV_OK);
-    DictKeyListFree(more);
-    WjFree(entry);
-    TreeClose(tree);
-    fclose(file);
+    std::unique_ptr<DictKeyList, KeyListFreer> more(DictKeyListNew());
+    ASSERT_NE(more.get(), nullptr);
+    ASSERT_EQ(CiIndexKeys(&record, position, &pair, more.get()), KV_OK);
+    ASSERT_EQ(DictUpdateIndexKeys(tree.get(), &pair, nullptr, nullptr), KV_OK);
+    more.reset();
+    entry.reset();
+    // Both files must be whole before the session reads them: a write that
+    // fails as they close is told here, not by a word that is not found.
+    ASSERT_EQ(TreeClose(tree.release()), 1);
+    ASSERT_EQ(fclose(file.release()), 0);
     std::string command = "xdic c 0 [" + std::string(TagEscapeArgument(data.c_str())) + "]";
     ASSERT_EQ(UUDoCommand(nullptr, nullptr, command.c_str(), UU_ROW_CHOOSE, 1), KV_OK);
     uint32_t word[] = {0x4E2D, 0x56FD};
@@ -90,7 +117,7 @@
 };
 
 TEST_F(InstantGuiTest, ThePointerOverAWordFillsThePaneWithItsEntry) {
-  MakeCidian();
+  ASSERT_NO_FATAL_FAILURE(MakeCidian());
   OpenNewTextWindow();
   Vindo *v = VVCurrent();
   ASSERT_NE(v, nullptr);
@@ -99,13 +126,19 @@
   for (int i = 0; i < 30; i++) line += "中国";
   // The caret stands on ASCII, which says nothing: only the pointer can
   // bring the word.
-  WjInsertStr(text, ("abc\n" + line + "\n").c_str());
+  ASSERT_EQ(WjInsertStr(text, ("abc\n" + line + "\n").c_str()), KV_OK);
   WjSetSel(text, 1, 1);
   Qiang *q = VVQiang(v);
+  ASSERT_NE(q, nullptr);
   QiangInstantLookupFlag(q, OPT_SET);
   OsWin w = QiangOsWin(q);
-  ShowAndWait(w);
+  ASSERT_NE(w, OSWIN_NULL);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(w));
   Disco *disco = VVDisco(v);
+  ASSERT_NE(disco, nullptr);
+  // The pointer goes to the first and the second text row: the sub-window
+  // must have both.
+  ASSERT_GE(VVTextRows(v), 2);
   int left = 0, top = 0;
   ScreenOrigin(w, &left, &top);
   PointerTo(left + (int)disco->textLeftX + 10, top + (int)(RowY(disco, VVFirstTextRow(v), nullptr) + disco->rowhi / 2.0));
